The AVI reader spells out the same low-level steps several times. The test for a video chunk's name is written once for the movi list and again, without the stream-number range check, for the index. Seeking to a position and reading an exact number of bytes is coded in three places, and the backward search for an earlier frame in two. Index and palette parsing also sit inline in long functions. Please give each of these a single, clearly described definition, so that the rules cannot drift apart. Which files open and what frames decode to must stay the same.

The weakness here is repetition of small rules that have to agree. The plainest case is the name of a video data chunk. In the movi branch, ScanList compares the four name bytes with two decimal digits of videoStream_, then 'd', then 'b' or 'c'. In the idx1 branch it does the same comparison on the bytes of an index entry. The frame list and the key-frame flags are matched purely by order, so if those two tests ever differ, flags land on the wrong frames.

They already differ slightly. The movi test first requires n >= 0 and n < 100, while the idx1 test has no such range check. With stream number 100, the movi test rejects every chunk, whereas the idx1 test would compare the first byte with '0' + 10, which is ':'. A reader has to work out whether that matters.

I believe it does not matter today. The idx1 loop runs only while k < frames_.size(), and frames are pushed only under the guarded test, so a stream number outside 0 to 99 leaves frames_ empty and the loop body never runs. This relies on videoStream_ not changing once a frame has been recorded, which is probably so but still has to be checked where it is assigned. Given that, using the guarded test in both branches changes no result, and the question no longer needs asking.

So I want one predicate, IsVideoChunk, that takes the name bytes and the stream number. The comment about "01dc" and numbers of 100 or more moves to it, because it describes the name rule and not the movi branch. What stays in the movi branch is the remark about the first frame being a key frame. I reword it, since the present text says idx1 may change that, while the index code keeps frame 0 a key frame through k == 0.

The second repetition is the positioned read. ScanList seeks to pos and reads 8 bytes, Open seeks to 0 and reads 12, and ReadChunkData seeks to f.Offset and reads f.Size bytes. Each one compares the result of Seek with the requested position and then calls ReadExact, but two are written in the negative with || and one in the positive with &&. ReadAtPos states the rule once: true only when the position is reached and all the bytes arrive. The order of the two calls and the short circuit after a failed Seek stay as they are.

Open also tests fileSize_ < 12 before it seeks or reads. I keep that test first in the condition, so a file that is too short is still refused without a seek. ReadChunkData likewise keeps its bounds check and its resize ahead of the read. Neither belongs in ReadAtPos, because ScanList has its own bound in pos + 8 <= end and the three limits are not the same.

The third repetition is in ReadFrame. The run-length path steps back from the requested frame until it meets one with Key set, and the other path steps back until it meets one whose Size is not 0. Both loops stop at frame 0 whatever that frame holds. StepBackTo takes the frame list, the starting index and a predicate, and it keeps that stop. Its comment says that frame 0 comes back untested, because the caller still has to cope with an empty frame 0, as the existing data.empty() check does.

For example, take three frames whose Key values are true, false, false, and a request for frame 2 in a run-length file. The present loop moves first from 2 to 1 to 0 and stops; StepBackTo tests frames 2 and 1, finds neither is a key frame, and also returns 0. If the sizes are 500, 0, 0 in another compression, the present loop takes f from 2 to 0, and the new predicate Size != 0 gives 0 as well. A request for frame 0 returns 0 at once in both versions.

The index parsing is not duplicated as a whole, but it is the deepest nesting in ScanList, a loop inside an if inside the branch chain. I move it into ReadKeyFlags, which leaves that branch as a single call. The entry size of 16 and the cap of 4000000 entries become named constants. The loop then counts entries instead of byte offsets, and since the buffer is always a whole number of entries, both forms visit the same ones.

An idx1 chunk of 40 bytes shows this. Now, entries is 40 / 16 = 2, the buffer holds 32 bytes, and the loop visits offsets 0 and 16. In the new form, entries is also 2, the buffer is again 32 bytes, and the loop visits entries 0 and 1. If their names are both "01dc", the stream number is 1, two frames exist and both flag fields are 0, then frame 0 ends as a key frame because k is 0 and frame 1 ends as a non-key frame, in either version. A short read still leaves the flags untouched, and an idx1 chunk smaller than 16 bytes still reads nothing.

The palette loop in ReadFrame moves out for the same reason: it parses the format block in the middle of choosing what to decode. ReadFormatPalette receives the block, the header size, the used-colour count and the 256-entry array by reference, so the array's size is part of its type. A 1064-byte block with biSize 40 and biClrUsed 0 has 1024 bytes after the header and gives 256 entries, as it does now. With biClrUsed 16 it gives 16, and the rest stay black because the caller still zero-initialises the array. A block that ends with its header gives no entries.

The obvious alternative is private member functions on TAVIReader. Those would have to be declared in the class's header, and none of these pieces needs the whole object, only one to three of its values. File-local functions in the anonymous namespace keep the class declaration as it is. The two that take the frame list are templates on the list type, so they do not spell out TFrame outside the class; TFrame is probably nested there, and I would rather not depend on its access level. The lambdas that do name TFrame are inside ReadFrame, a member function, where the name already resolves.

I considered folding the palette and the step back into one larger run-length function as well, but that function would need ReadChunkData and the reader's format block, header and frame list, so it would gain little as a free function. I also leave the early returns of ScanList alone. A failed header read there still ends the scan of that list, and changing which failures are tolerated would alter which damaged files open.

Since nothing observable is meant to change, the tests should pin down the agreement between the shared rules. A small run-length AVI with a two-digit stream number, an audio entry between the video entries of its index, and one non-key frame would exercise the name test in both branches and the replay from the key frame. An MJPG or plain DIB file whose last chunk is empty should return the frame before it, and one whose frame 0 is empty should return 0 for that frame. A file truncated inside its 12-byte header should still fail to open.

@@ -27,6 +27,62 @@
 constexpr uint32_t kAviKeyFrame = 0x10;
 // Largest accepted strf block; a larger one ends the scan of its list.
 constexpr int64_t kMaxFormatSize = 65536;
+// Bytes of one idx1 entry: chunk name, flags, offset and size.
+constexpr int64_t kIndexEntrySize = 16;
+// Most idx1 entries read; the frames past them keep their flags.
+constexpr int64_t kMaxIndexEntries = 4000000;
+
+// Reads exactly size bytes at pos. False when the position cannot be reached or the bytes run
+// short.
+bool ReadAtPos(TStream& stream, int64_t pos, void* buffer, int64_t size) {
+  return stream.Seek(pos, TSeekOrigin::soBeginning) == pos && stream.ReadExact(buffer, size);
+}
+
+// A video data chunk is named by two decimal digits of the stream number and "db" or "dc"; stream 1
+// gives "01dc". Negative stream numbers and those of 100 or more never match. The movi list and the
+// index share this test, since their entries are paired by order.
+bool IsVideoChunk(const uint8_t* id, int stream) {
+  return stream >= 0 && stream < 100 && id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 &&
+         id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+}
+
+// The nearest frame at or before the given one that satisfies pred. Frame 0 ends the search and is
+// returned untested.
+template <typename TFrames, typename TPred>
+int32_t StepBackTo(const TFrames& frames, int32_t frame, TPred pred) {
+  while (frame > 0 && !pred(frames[static_cast<size_t>(frame)])) --frame;
+  return frame;
+}
+
+// Reads an idx1 chunk of size bytes at the stream's position and gives the key-frame flags of its
+// video entries to the frames in order. Frame 0 stays a key frame so a run-length replay always has
+// a start. A short read changes nothing.
+template <typename TFrames>
+void ReadKeyFlags(TStream& stream, int64_t size, int videoStream, TFrames& frames) {
+  const int64_t entries = std::min<int64_t>(size / kIndexEntrySize, kMaxIndexEntries);
+  std::vector<uint8_t> idx(static_cast<size_t>(entries * kIndexEntrySize));
+  if (!stream.ReadExact(idx.data(), static_cast<int64_t>(idx.size()))) return;
+  size_t k = 0;
+  const uint8_t* e = idx.data();
+  for (int64_t i = 0; i < entries && k < frames.size(); ++i, e += kIndexEntrySize) {
+    if (!IsVideoChunk(e, videoStream)) continue;
+    frames[k].Key = (U32(e + 4) & kAviKeyFrame) != 0 || k == 0;
+    ++k;
+  }
+}
+
+// The palette follows the header in the format block, 4 bytes per entry; a colorsUsed of 0 means
+// 256. A 1064-byte block with a 40-byte header holds 1024 bytes, so 256 entries. Entries the block
+// does not hold are left as they were.
+void ReadFormatPalette(const std::vector<uint8_t>& format, int64_t headerSize, int64_t colorsUsed,
+                       TBGR (&palette)[256]) {
+  const int64_t bytes = static_cast<int64_t>(format.size()) - headerSize;
+  const int64_t entries = std::min<int64_t>({colorsUsed ? colorsUsed : 256, 256, bytes > 0 ? bytes / 4 : 0});
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* e = format.data() + headerSize + 4 * i;
+    palette[i] = TBGR{e[0], e[1], e[2]};
+  }
+}
 }  // namespace
 
 // Milliseconds per frame, 1000 x scale / rate, worked in 64 bits and capped at INT32_MAX; scale 1
@@ -42,7 +98,7 @@
   // A chunk is read only when its whole 8-byte header lies before end; the frame list stops
   // growing at ten million entries.
   while (pos + 8 <= end && frames_.size() < 10000000) {
-    if (stream_->Seek(pos, TSeekOrigin::soBeginning) != pos || !stream_->ReadExact(h, 8)) return;
+    if (!ReadAtPos(*stream_, pos, h, 8)) return;
     const int64_t size = U32(h + 4), data = pos + 8;
     // Compared as end - data so that a huge size cannot overflow the sum.
     if (size > end - data) return;  // a chunk past its list or the file ends the scan
@@ -60,13 +116,8 @@
         }
       }
     } else if (inMovi) {
-      // A video data chunk is named by two decimal digits of the stream number and "db" or "dc";
-      // stream 1 gives "01dc". Stream numbers of 100 or more never match. The first frame is a key
-      // frame until idx1 says otherwise.
-      const int n = videoStream_;
-      if (n >= 0 && n < 100 && h[0] == '0' + n / 10 && h[1] == '0' + n % 10 && h[2] == 'd' &&
-          (h[3] == 'b' || h[3] == 'c'))
-        frames_.push_back({data, size, frames_.empty()});
+      // The first frame is a key frame; idx1 may set the flags of the later ones.
+      if (IsVideoChunk(h, videoStream_)) frames_.push_back({data, size, frames_.empty()});
     } else if (Is(h, "strh")) {
       uint8_t s[36];
       // Every strh counts toward streamCount_, so the video stream's number is its position among
@@ -83,23 +134,7 @@
       // A short read leaves the format empty, which makes Open fail.
       if (!stream_->ReadExact(format_.data(), size)) format_.clear();
     } else if (Is(h, "idx1") && moviStart_ >= 0) {
-      // Key-frame flags of the video chunks, in their order.
-      const int64_t entries = size / 16;
-      // At most four million 16-byte entries are read. Matching video entries are given to the
-      // frames in order; frame 0 stays a key frame so a run-length replay always has a start.
-      std::vector<uint8_t> idx(static_cast<size_t>(std::min<int64_t>(entries, 4000000) * 16));
-      if (stream_->ReadExact(idx.data(), static_cast<int64_t>(idx.size()))) {
-        size_t k = 0;
-        for (size_t i = 0; i + 16 <= idx.size() && k < frames_.size(); i += 16) {
-          const uint8_t* e = idx.data() + i;
-          const int n = videoStream_;
-          if (e[0] == '0' + n / 10 && e[1] == '0' + n % 10 && e[2] == 'd' && (e[3] == 'b' || e[3] == 'c'))
-          {
-            frames_[k].Key = (U32(e + 4) & kAviKeyFrame) != 0 || k == 0;
-            ++k;
-          }
-        }
-      }
+      ReadKeyFlags(*stream_, size, videoStream_, frames_);
     }
     // Chunks are padded to an even size; the pad byte is skipped.
     pos = data + size + (size & 1);
@@ -116,9 +151,7 @@
   if (!stream_) return false;
   fileSize_ = stream_->Size();
   uint8_t h[12];
-  if (fileSize_ < 12 || stream_->Seek(0, TSeekOrigin::soBeginning) != 0 || !stream_->ReadExact(h, 12) ||
-      !Is(h, "RIFF") || !Is(h + 8, "AVI "))
-    return false;
+  if (fileSize_ < 12 || !ReadAtPos(*stream_, 0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "AVI ")) return false;
   // The RIFF size plus its 8-byte header bounds the scan, cut to the real file size.
   ScanList(12, std::min<int64_t>(fileSize_, int64_t{8} + U32(h + 4)), 0, false);
   if (videoStream_ < 0 || format_.empty() || !ReadBitmapInfoHeader(format_.data(), static_cast<int64_t>(format_.size()), header_))
@@ -137,7 +170,7 @@
   // The chunk must lie inside the file; compared by subtraction so the sum cannot overflow.
   if (f.Offset < 0 || f.Size < 0 || f.Size > fileSize_ - f.Offset) return false;
   data.resize(static_cast<size_t>(f.Size));
-  return stream_->Seek(f.Offset, TSeekOrigin::soBeginning) == f.Offset && stream_->ReadExact(data.data(), f.Size);
+  return ReadAtPos(*stream_, f.Offset, data.data(), f.Size);
 }
 
 // Returns the bit depth of the source frame (8, 4, 24, or what DIBToBitmap returns), 0 for a bad
@@ -148,18 +181,9 @@
   const uint32_t comp = header_.biCompression;
   if (comp == kBiRLE8 || comp == kBiRLE4) {
     // A run-length frame holds only the changes: decode from the last key frame on.
-    int32_t first = frame;
-    while (first > 0 && !frames_[static_cast<size_t>(first)].Key) --first;
+    const int32_t first = StepBackTo(frames_, frame, [](const TFrame& chunk) { return chunk.Key; });
     TBGR palette[256] = {};
-    // The palette follows the biSize-byte header in the format block, 4 bytes per entry; biClrUsed
-    // of 0 means 256. A 1064-byte block with biSize 40 holds 1024 bytes, so 256 entries.
-    const int64_t palBytes = static_cast<int64_t>(format_.size()) - header_.biSize;
-    const int64_t entries = std::min<int64_t>({header_.biClrUsed ? header_.biClrUsed : 256, 256,
-                                               palBytes > 0 ? palBytes / 4 : 0});
-    for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = format_.data() + header_.biSize + 4 * i;
-      palette[i] = TBGR{e[0], e[1], e[2]};
-    }
+    ReadFormatPalette(format_, header_.biSize, header_.biClrUsed, palette);
     // The canvas is allocated as 24-bit and filled black once, then every chunk from the key frame
     // on is drawn onto it in order.
     if (!bitmap.Allocate(header_.biWidth, std::abs(header_.biHeight), pxBGR24)) return 0;
@@ -176,8 +200,7 @@
     return comp == kBiRLE8 ? 8 : 4;
   }
   // A dropped (empty) frame shows the one before it.
-  int32_t f = frame;
-  while (f > 0 && frames_[static_cast<size_t>(f)].Size == 0) --f;
+  const int32_t f = StepBackTo(frames_, frame, [](const TFrame& chunk) { return chunk.Size != 0; });
   // Empty chunks are skipped back to the nearest one with data; if that walk reaches an empty
   // frame 0 the result is 0.
   if (!ReadChunkData(frames_[static_cast<size_t>(f)], data) || data.empty()) return 0;
